The blur shader writers take a tap count, but only 4 and 8 give a correct program. Any other count silently gets the eight-tap offsets and the eight-tap pixel program, so a six-tap blur is off-centre and reads coordinates that its vertex program never writes. Please support 1 to 8 taps, centred on the pixel and weighted by the first weights of the array, and return an empty program for other counts. The effect's pass list should accept the same counts per pass. The four-tap and eight-tap programs and the encoded effect must stay byte for byte the same.

Both shader writers take `taps` as a plain `int`, yet each of them really knows two cases. `BlurVertexShader` computes `four = taps == 4`, and `BlurPixelShader` tests `taps == 4` and otherwise falls into the `ps_2_0` branch. Whatever is not 4 is therefore treated as 8, without any sign to the caller.

The clearest failure is a count of 6. The vertex program defines the offsets -3.5, -2.5, -1.5, -0.5 in c12 and 0.5, 1.5, 2.5, 3.5 in c13, and then writes one coordinate per tap for k from 0 to 5. Those six taps sit at -3.5 to 1.5 texels, so the blur leans one texel to one side. The pixel program meanwhile declares and samples eight coordinates, and the last two are never written by the vertex program.

A count of 3 fails in a different way. It gets -3.5, -2.5 and -1.5, which are all on the same side of the pixel, and it is paired with the eight-tap pixel program although three taps fit `ps_1_1` easily. The comment above the vertex writer already promises `(k - (taps - 1) / 2)` texels, so the formula is general and only the constants are not.

Counts above 8 are worse, because there is nowhere to put the extra taps. For k equal to 8 the loop writes oT8 and reads its offset from register 12 + 2, which is 14, the register that holds the direction. A count of 0 yields a vertex program with no coordinates at all.

I want the offsets to come from the documented formula. `TapOffset` returns `float(tap) - 0.5f * float(taps - 1)`, and 0 for components past the last tap. The vertex writer then emits one `Def` for each group of four taps. For 6 taps c12 holds -2.5, -1.5, -0.5, 0.5 and c13 holds 1.5, 2.5, 0, 0. For 3 taps c12 holds -1, 0, 1, 0 and there is no second register.

The choice between the two pixel models depends on what `ps_1_1` can do, not on the number 4 being special. It has four texture stages, and its weights arrive in two colours that carry two weights each. Every count up to four therefore fits that model, and five to eight need `ps_2_0`. I put that rule in `UsesColourWeights` so that the vertex and pixel programs cannot disagree about where the weights travel.

In the `ps_1_1` branch the four fixed arithmetic instructions already follow a pattern. Tap k uses colour k / 2, with the identity swizzle for even k and the replicated alpha for odd k, and the first instruction is a multiply while the others are multiply-adds. A loop can express this directly. For 4 taps it yields v0, v0.w, v1 and v1.w in that order, which are the same tokens as now. For 3 taps it simply stops after v1.

The vertex side has to supply just the colours that are read, which is (taps + 1) / 2 of them. I still write both the rgb and the alpha part of each colour, even when the count is odd. The pixel program multiplies by the whole colour for an even tap, so a colour with an unwritten alpha would leave the output alpha undefined. With 3 taps the alpha of the second colour holds weight 3, just as it does with 4 taps.

The `ps_2_0` branch needs less work. Its declarations, texture reads and sum run to the tap count instead of 8. I leave the accumulator in r8, because it lies past every register that a tap can occupy and because the eight-tap program must not change. The `weight` entry in the constant table also keeps its eight elements, since that describes the effect parameter and not the number of weights one program reads.

For counts outside 1 to 8 I return an empty vector. Clamping to the nearest valid count would repeat today's problem, namely a program that differs from the one requested. An exception would be the first one in these functions. An empty result is never a valid program, because even the shortest one contains a version token and an end token, so a caller can recognise it easily.

The effect encoder repeats the same assumptions. It derives the taps from `p < 2 ? 4 : 8` and binds `taps == 4 ? 4 : 1` texture stages. If a pass asked for 3 taps, that second expression would bind `SrcMap` to one stage while the pixel program reads three. `SourceStages` now answers that question from the same rule as the programs. I also replace the index arithmetic with a small table of name, taps and direction, so that a pass states its own count.

The encoded effect has to remain identical, because the data builder writes it to a file and a test loads the same bytes. The table rows are P0 and P1 with 4 taps, then P2 and P3 with 8 taps, alternating across and down, which is what the index expressions yield. The names are still written in that order after the passes. The offsets for 4 and 8 taps are multiples of one half, so the computed floats have exactly the bit patterns of the literals.

One limit remains with the caller. A program of n taps uses the first n elements of `weight` and does not normalise them, so whoever draws with 3 or 6 taps has to set weights that suit that count. Normalising in the shader would cost instructions and would alter the existing programs, so I leave it alone. The public signatures stay as they are, and the counts 4 and 8 named in the header keep their meaning.

A test should first pin the 4-tap and 8-tap token streams and the complete effect, since those must not move. For the other counts from 1 to 8 it should check that the offset constants are symmetric about zero, and that the vertex program writes as many coordinates as the pixel program samples. The boundary between 4 and 5 deserves its own check of the pixel version token, which changes from 0xFFFF0101 to 0xFFFF0200. Finally, 0, 9 and a negative count should give empty vectors from both writers.

@@ -166,30 +166,50 @@
     return words;
 }
 
+// ---------------------------------------------------------------------------------------
+// Tap counts. Up to four taps fit ps_1_1, which has four texture stages and takes its
+// weights from the two colours; five to eight need ps_2_0, which reads one stage repeatedly.
+
+constexpr int kMaxColourTaps = 4;
+constexpr int kMaxTaps = 8;   // oT0..oT7, and the length of the weight array
+
+constexpr bool ValidTaps(int taps) { return taps >= 1 && taps <= kMaxTaps; }
+constexpr bool UsesColourWeights(int taps) { return taps <= kMaxColourTaps; }
+
+// How many texture stages the pixel program for this many taps reads.
+constexpr uint32_t SourceStages(int taps) { return UsesColourWeights(taps) ? uint32_t(taps) : 1u; }
+
+// Distance of a tap from the pixel in texels; 0 for the unused components after the last tap.
+constexpr float TapOffset(int tap, int taps)
+{
+    return tap < taps ? float(tap) - 0.5f * float(taps - 1) : 0.0f;
+}
+
 }  // namespace
 
-// vs_1_1: passes the clip-space position through and writes one texture coordinate per tap,
-// (k - (taps - 1) / 2) texels along the pass's direction from the pixel's texel centre. The four-tap program also hands
-// the pixel program its weights in the two colours (weights 0 and 2 in rgb, 1 and 3 in
+// vs_1_1, for 1 to 8 taps (any other count gives an empty program): passes the clip-space
+// position through and writes one texture coordinate per tap, (k - (taps - 1) / 2) texels
+// along the pass's direction from the pixel's texel centre. With up to four taps it also
+// hands the pixel program its weights in the colours (weights 0 and 2 in rgb, 1 and 3 in
 // alpha), since ps_1_1 cannot pick single components of a constant.
 std::vector<uint32_t> BlurVertexShader(int taps, bool across)
 {
+    if (!ValidTaps(taps))
+        return {};
     Program vs(false, 1, 1);
     const uint32_t version = 0xFFFE0101u;
-    const bool four = taps == 4;
-    if (four)
-        vs.Comment(ConstantTable("vs_1_1", version, {{"MAP_WIDTH", 0, 1}, {"MAP_HEIGHT", 1, 1}, {"weight", 2, 8}}));
+    const bool colourWeights = UsesColourWeights(taps);
+    if (colourWeights)
+        vs.Comment(ConstantTable("vs_1_1", version,
+                                 {{"MAP_WIDTH", 0, 1}, {"MAP_HEIGHT", 1, 1}, {"weight", 2, kMaxTaps}}));
     else
         vs.Comment(ConstantTable("vs_1_1", version, {{"MAP_WIDTH", 0, 1}, {"MAP_HEIGHT", 1, 1}}));
     vs.Op(kDcl, {0x80000000u, Dst(kInput, 0)});   // dcl_position v0
     vs.Op(kDcl, {0x80000005u, Dst(kInput, 1)});   // dcl_texcoord v1
     const uint32_t offsets = 12, direction = 14;
-    if (four) {
-        vs.Def(offsets, -1.5f, -0.5f, 0.5f, 1.5f);
-    } else {
-        vs.Def(offsets, -3.5f, -2.5f, -1.5f, -0.5f);
-        vs.Def(offsets + 1, 0.5f, 1.5f, 2.5f, 3.5f);
-    }
+    for (int first = 0; first < taps; first += 4)   // four offsets to a register
+        vs.Def(offsets + uint32_t(first) / 4, TapOffset(first, taps), TapOffset(first + 1, taps),
+               TapOffset(first + 2, taps), TapOffset(first + 3, taps));
     vs.Def(direction, across ? 1.0f : 0.0f, across ? 0.0f : 1.0f, 0.5f, 0.0f);
     vs.Op(kMov, {Dst(kRastOut, 0), Src(kInput, 0)});
     vs.Op(kRcp, {Dst(kTemp, 1, kMaskX), Src(kConst, 0, Replicate(0))});   // 1 / MAP_WIDTH
@@ -201,8 +221,11 @@
     for (uint32_t k = 0; k < uint32_t(taps); ++k)
         vs.Op(kMad, {Dst(kTexCrdOut, k, kMaskXY), Src(kTemp, 0), Src(kConst, offsets + k / 4, Replicate(k % 4)),
                      Src(kTemp, 1)});
-    if (four) {
-        for (uint32_t colour = 0; colour < 2; ++colour) {
+    if (colourWeights) {
+        // Two weights to a colour. Both parts are written even for an odd count: the pixel
+        // program multiplies by the whole colour.
+        const uint32_t colours = (uint32_t(taps) + 1) / 2;
+        for (uint32_t colour = 0; colour < colours; ++colour) {
             vs.Op(kMov, {Dst(kAttrOut, colour, kMaskXYZ), Src(kConst, 2 + 2 * colour, Replicate(0))});
             vs.Op(kMov, {Dst(kAttrOut, colour, kMaskW), Src(kConst, 3 + 2 * colour, Replicate(0))});
         }
@@ -210,30 +233,38 @@
     return vs.Finish();
 }
 
-// Four taps: ps_1_1 reads stages 0..3 and weighs them by the colours. Eight taps: ps_2_0
-// reads stage 0 eight times and weighs tap k by weight[k].
+// Up to four taps: ps_1_1 reads one stage per tap and weighs them by the colours. Five to
+// eight taps: ps_2_0 reads stage 0 once per tap and weighs tap k by weight[k]. Any other
+// count gives an empty program.
 std::vector<uint32_t> BlurPixelShader(int taps)
 {
-    if (taps == 4) {
+    if (!ValidTaps(taps))
+        return {};
+    const uint32_t count = uint32_t(taps);
+    if (UsesColourWeights(taps)) {
         Program ps(true, 1, 1);
-        for (uint32_t k = 0; k < 4; ++k)
+        for (uint32_t k = 0; k < count; ++k)
             ps.Op(kTexld, {Dst(kTexture, k)});
-        ps.Op(kMul, {Dst(kTemp, 0), Src(kTexture, 0), Src(kInput, 0)});
-        ps.Op(kMad, {Dst(kTemp, 0), Src(kTexture, 1), Src(kInput, 0, Replicate(3)), Src(kTemp, 0)});
-        ps.Op(kMad, {Dst(kTemp, 0), Src(kTexture, 2), Src(kInput, 1), Src(kTemp, 0)});
-        ps.Op(kMad, {Dst(kTemp, 0), Src(kTexture, 3), Src(kInput, 1, Replicate(3)), Src(kTemp, 0)});
+        for (uint32_t k = 0; k < count; ++k) {
+            // Colour k / 2 holds the weight: in rgb for an even tap, in alpha for an odd one.
+            const uint32_t weight = Src(kInput, k / 2, k % 2 == 0 ? kIdentity : Replicate(3));
+            if (k == 0)
+                ps.Op(kMul, {Dst(kTemp, 0), Src(kTexture, k), weight});
+            else
+                ps.Op(kMad, {Dst(kTemp, 0), Src(kTexture, k), weight, Src(kTemp, 0)});
+        }
         return ps.Finish();
     }
     Program ps(true, 2, 0);
-    ps.Comment(ConstantTable("ps_2_0", 0xFFFF0200u, {{"weight", 0, 8}}));
-    for (uint32_t k = 0; k < 8; ++k)
+    ps.Comment(ConstantTable("ps_2_0", 0xFFFF0200u, {{"weight", 0, kMaxTaps}}));
+    for (uint32_t k = 0; k < count; ++k)
         ps.Op(kDcl, {0x80000000u, Dst(kTexture, k, kMaskXY)});
     ps.Op(kDcl, {0x90000000u, Dst(kSampler, 0)});   // dcl_2d s0
-    for (uint32_t k = 0; k < 8; ++k)
+    for (uint32_t k = 0; k < count; ++k)
         ps.Op(kTexld, {Dst(kTemp, k), Src(kTexture, k), Src(kSampler, 0)});
-    const uint32_t sum = 8;
+    const uint32_t sum = kMaxTaps;   // the first register no tap can occupy
     ps.Op(kMul, {Dst(kTemp, sum), Src(kTemp, 0), Src(kConst, 0, Replicate(0))});
-    for (uint32_t k = 1; k < 8; ++k)
+    for (uint32_t k = 1; k < count; ++k)
         ps.Op(kMad, {Dst(kTemp, sum), Src(kTemp, k), Src(kConst, k, Replicate(0)), Src(kTemp, sum)});
     ps.Op(kMov, {Dst(kColorOut, 0), Src(kTemp, sum)});
     return ps.Finish();
@@ -333,12 +364,20 @@
     const uint32_t psType = fx.ObjectType(kPixelShader, 0);
     const uint32_t textureType = fx.ObjectType(kTexture2, 0);
 
-    std::vector<std::vector<State>> passes(4);
+    // The passes in order. A row may ask for 1 to kMaxTaps taps; its programs and the
+    // stages its states bind follow from that count.
+    struct Pass { const char* name; int taps; bool across; };
+    static const Pass kPasses[] = {
+        {"P0", 4, true},
+        {"P1", 4, false},
+        {"P2", 8, true},
+        {"P3", 8, false},
+    };
+    std::vector<std::vector<State>> passes(sizeof kPasses / sizeof kPasses[0]);
     std::vector<Resource> resources;
-    static const char* const kPassNames[4] = {"P0", "P1", "P2", "P3"};
-    for (uint32_t p = 0; p < 4; ++p) {
-        const int taps = p < 2 ? 4 : 8;
-        const bool across = p % 2 == 0;
+    for (uint32_t p = 0; p < passes.size(); ++p) {
+        const int taps = kPasses[p].taps;
+        const bool across = kPasses[p].across;
         std::vector<State>& states = passes[p];
         auto program = [&](uint32_t operation, uint32_t type, const std::vector<uint32_t>& tokens) {
             resources.push_back({p, uint32_t(states.size()), 0, ProgramBytes(tokens)});
@@ -349,7 +388,7 @@
         };
         program(kVertexShaderState, vsType, BlurVertexShader(taps, across));
         program(kPixelShaderState, psType, BlurPixelShader(taps));
-        const uint32_t stages = taps == 4 ? 4 : 1;
+        const uint32_t stages = SourceStages(taps);
         for (uint32_t s = 0; s < stages; ++s) {
             static const char kSource[] = "SrcMap";
             resources.push_back({p, uint32_t(states.size()), 1,
@@ -365,8 +404,8 @@
         value(kAlphaBlendEnable, 0, 0);
     }
     std::vector<uint32_t> passNames;
-    for (const char* name : kPassNames)
-        passNames.push_back(fx.Name(name));
+    for (const Pass& pass : kPasses)
+        passNames.push_back(fx.Name(pass.name));
     const uint32_t techniqueName = fx.Name("TShader");
 
     ByteBlob out;
